The tests for SaveWholeFile try a full disk only once: a large save made directly to an existing file. Nothing shows what happens when such a save goes through a symbolic link or to a name that does not exist yet, or whether the file's mode survives the failure. The point where the disk runs out is also untested. Please cover these cases, including a save that just fits, one that is a single byte too long, and a retry once there is room again. People lose data when a failed save goes wrong, so this must be pinned down.

The full-disk part of FailureLeavesTheOldFileAndNothingElse is a single call. Under FileSizeLimit limit(1000) it saves 5000 bytes to path, expects false and expects ERROR_FILE_TOO_LARGE. After that the test checks that "file" still holds "old" and that the folder contains "file" and "sub". This is a good core case, but it describes only one kind of target: a regular file that already exists and is addressed by its own name.

Two other kinds of target matter just as much. A save through a symbolic link has to keep the link, and the success test already checks this with is_symlink. The failing case has no link in its folder, so a failure that removed the link or replaced it with a regular file would go unnoticed. A save to a new name is different again, because there are no old contents to protect. The only thing to check there is that no truncated file appears under that name.

The mode is a similar gap. The success test reads it with lstat and compares it with S_IFREG | 0640u, but the failing test never looks at it. An implementation that changed the permissions before it wrote, and then gave up, would still pass. I want the failing test to set 0640 at the start and to find the same value after all the failed saves.

Both tests then need the mode, so I move the lstat call into a small helper, Mode, next to FileSizeLimit. It returns st_mode, or 0 when lstat fails. The existing check loses nothing by this: if the entry is missing, 0 is compared with S_IFREG | 0640u and the expectation fails, just as the separate ASSERT_EQ on lstat does today. I keep lstat rather than stat, because the type bits then show whether the entry itself is still a regular file.

For the targets I prefer a loop inside the existing limit block to three separate tests. The limit, the 5000-byte buffer and the expected code are the same for all of them, and the checks at the end of the test cover all three at once. The loop runs over path, "link" and "fresh", and each expectation prints the name, so a failure says which target is wrong.

The loop brings one trap with it. GetLastError keeps the last code that was set, so after the first round a save that fails without setting any code would still appear to report ERROR_FILE_TOO_LARGE. I therefore make a save to the empty path fail first in each round and expect ERROR_INVALID_PARAMETER from it. The comment below the block already says that each bad path gets its own code and names the empty path among them. With that code in place, the ERROR_FILE_TOO_LARGE check has to be satisfied by the save it follows.

At the end of the test, the expected set of names becomes "file", "link" and "sub". Because "fresh" is not in the set, this one comparison proves both that the failed save to a new name left no file and that no temporary file stayed behind. Beside it, is_symlink shows that "link" is still a link, which the list of names alone could not tell, since a regular file called "link" would satisfy it too.

The boundary deserves a test of its own, because its steps build on each other. Today the only size tried against the 1000-byte limit is 5000, which is far past it. A save that wrongly refused a file of exactly the permitted size would pass unnoticed. RLIMIT_FSIZE is the largest size that a file may reach, so 1000 bytes must succeed and 1001 must fail.

Here is how the values run. The file starts as "old", and under the limit a save of 1000 'x' characters returns true. A save of 1001 'y' characters then returns false with ERROR_FILE_TOO_LARGE. I use different letters on purpose: if the second save wrote straight into the target, the file would hold 1000 'y' characters, which has the right length but the wrong contents. Comparing with the string of 'x' catches that, whereas comparing sizes would not.

Once the block closes, FileSizeLimit restores the old limit, and the same 1001 bytes are saved again. This must return true and leave exactly those bytes. The retry matches what a user does after making room on the disk, and it also shows that the failed attempt left nothing that blocks the next one. The folder must then hold one entry, so neither the failure nor the retry leaves a temporary file beside the target.

What remains is the comment at the top of the file, which says that a failed save keeps the old contents and adds no entry. I extend it to name the mode and the link, so that it matches what the test checks. SaveWholeFile itself needs no change for any of this, as far as I can judge: the new expectations follow from the promises that the comment and the existing checks already make. How it writes its data internally is probably a temporary file followed by a rename, but the tests look only at results and do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Checks SaveWholeFile, which writes a whole buffer to a path. A save through a symbolic link must
  * change the target's contents while keeping its mode and the link itself. A failed save must keep
- * the old contents and leave no new entry in the folder, and it reports a Windows-style code
- * through GetLastError. FileSizeLimit makes a full disk by lowering the process's file size limit
- * for one block.
+ * the old contents, the mode and the link it went through, and leave no new entry in the folder. It
+ * reports a Windows-style code through GetLastError. FileSizeLimit makes a full disk by lowering
+ * the process's file size limit for one block.
  */
 #include "TAVIX20/support/safe_file.h"
 
@@ -48,6 +48,12 @@
     void (*m_handler)(int);
 };
 
+/// Type and permission bits of the entry itself, not of a link's target; 0 if there is no entry.
+mode_t Mode(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 } // namespace
 
 TEST(SafeFileTest, ReplacesContentsAndKeepsRightsAndLinks) {
@@ -60,25 +66,51 @@
     EXPECT_TRUE(SaveWholeFile((folder / "empty").c_str(), nullptr, 0));
     EXPECT_EQ(folder.Content("file"), "new");
     EXPECT_EQ(folder.Content("empty"), "");
-    struct stat status {};
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode, S_IFREG | 0640u);
+    EXPECT_EQ(Mode(path), S_IFREG | 0640u);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     // Exactly three entries (file, link, empty) show that no temporary file was left beside the
     // target.
     EXPECT_EQ(folder.Names().size(), 3u);
 }
 
+TEST(SafeFileTest, FillsTheDiskToTheLastByteAndRecoversWhenThereIsRoom) {
+    const TemporaryFolder folder;
+    const std::string path = folder.Make("file", "old");
+    // Different letters, so that a cut-off second save cannot pass for the first one.
+    const std::string fits(1000, 'x');
+    const std::string tooLong(1001, 'y');
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(SaveWholeFile(path.c_str(), fits.data(), 1000));
+        EXPECT_FALSE(SaveWholeFile(path.c_str(), tooLong.data(), 1001));
+        EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    }
+    EXPECT_EQ(folder.Content("file"), fits);
+    // With the limit lifted, the save that just failed must go through.
+    EXPECT_TRUE(SaveWholeFile(path.c_str(), tooLong.data(), 1001));
+    EXPECT_EQ(folder.Content("file"), tooLong);
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
 TEST(SafeFileTest, FailureLeavesTheOldFileAndNothingElse) {
     const TemporaryFolder folder;
     const std::string path = folder.Make("file", "old");
+    chmod(path.c_str(), 0640);
+    std::filesystem::create_symlink("file", folder / "link");
     std::filesystem::create_directory(folder / "sub");
     {
         const FileSizeLimit limit(1000);
+        const std::string big(5000, 'x');
         // 5000 bytes against a 1000-byte limit make the write fail partway; the old contents must
-        // survive this.
-        EXPECT_FALSE(SaveWholeFile(path.c_str(), std::string(5000, 'x').data(), 5000));
-        EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+        // survive this, whether the save names the file, a link to it or a file yet to be made.
+        for (const std::string &name : {path, folder / "link", folder / "fresh"}) {
+            // The empty path sets another code first, so that a code left over from the round
+            // before cannot satisfy the check on the big save.
+            EXPECT_FALSE(SaveWholeFile("", "new", 3)) << name;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << name;
+            EXPECT_FALSE(SaveWholeFile(name.c_str(), big.data(), 5000)) << name;
+            EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE) << name;
+        }
     }
     // Each bad path gets its own code: a missing parent folder, a folder as target, a file used as
     // a folder, a 256-character name and an empty path.
@@ -93,6 +125,9 @@
         EXPECT_EQ(GetLastError(), error) << name;
     }
     EXPECT_EQ(folder.Content("file"), "old");
-    // Only the starting entries remain, so no failed save left a temporary file behind.
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"file", "sub"}));
+    EXPECT_EQ(Mode(path), S_IFREG | 0640u);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    // Only the starting entries remain, so no failed save left a temporary file or a cut-off
+    // "fresh" behind.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"file", "link", "sub"}));
 }
